The RoleResolver tests leave several rules half pinned. Where terms decide, the higher term always sits on the higher id, and the only promoted master has the higher id, so a resolver that wrongly favoured one id could pass. Two prepared master views are in no case. Asking to be slave is only tried between two masters. Please cover both id orders, differing on-air keys, a document missing on one side, changes on both sides, master against slave, two slaves, and slave requests that contradict the other rules. Existing checks must stay, because both computers rely on mirrored answers.

The table test compares RoleResolver::resolve with an expected outcome for each row, then swaps the arguments and expects the mirrored outcome. That is the right shape, because two linked computers evaluate the same rules from opposite ends and must not both conclude that they are master. The weakness is in which views the rows contain. Several rows would accept a resolver that follows a different rule from the one in the row's name.

The clearest example is the row called "higher term wins". It sets lowMaster with term 3 against upperOnAir with term 5 and expects remoteMaster. The higher term belongs to the higher id, and the swapped check keeps that pairing. Suppose a faulty resolver used the id whenever the terms differ and gave the role to the higher id. It would answer remoteMaster here and localMaster from the other side, so both checks would pass. The equal-term row would not catch it either, because there the terms do not differ.

With a view of the lower id at term 7 against highMaster at term 5, the correct answer is localMaster. The faulty resolver answers remoteMaster, so the new row fails it. The existing row with terms 3 and 5 remains necessary, since it rules out the opposite mistake of always preferring the lower id. Together the two rows show that the term decides and the id does not.

The promoted rule has the same one-sidedness. promotedHigh has term 9 and yields to lowMaster with term 3, so the winner is also the lower id. A resolver that gave the role to the lower id whenever a promoted flag appeared would pass. I put the flag on the lower id with term 9 and set it against highMaster with term 5. The promoted side must yield again, so the expected outcome is remoteMaster, whereas the faulty version would say localMaster.

Two views are already declared but take part in no row: highMaster and noDoc. From its name, noDoc is meant to be the master without a document, and pairing it with highMaster gives the missing case. The expected outcome is dualMaster, the same as for different documents, because one known and one absent document cannot be shown to be the same. highMaster also lets me state the plain term rule with ordinary on-air keys. The row with upperOnAir then gets a name that says what it really tests, namely that letter case does not matter. Its views and expected outcome stay as they are.

On-air keys need one more row. The table has keys that differ only in case, and one view without a key, but no two keys that are really different. A resolver that only checked whether both keys are present would satisfy the present rows. "Input-8" against the usual key must give dualMaster. I do not add a row for two masters that both lack a key, because the existing expectations do not settle that outcome and I would be guessing.

For changes since the split, the present row flags one side only. A comparison that asked whether the two flags differ would pass it and would then treat two changed shows as safe to merge. Flagging both sides and expecting dualMaster closes that. Among the role cases, I add a master against a slave, which is the most ordinary pairing of all, and two slaves whose last role was also slave. The latter must give noMaster, since neither side has a claim.

The request to be slave deserves a table of its own. The existing test sets the intent on master views and shows that the request beats the terms, but that is a narrow reading of a rule said to come first. In each new row, the outcome without the request would be different. Two standalones that were never master would give noMaster, and masters with different documents or with a changed show would give dualMaster. If the asker is the only master, or the only one that was master last time, it would normally win. With the request in place, all five rows expect localMaster from the partner that is being asked.

These rows should also run from both sides, so the loop has to serve two tests. I move the Case struct and the loop into the anonymous namespace as expectBothSides, with the two EXPECT_EQ checks and their messages unchanged. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the swapped check is exactly the part that must not be forgotten. A parameterised gtest suite would also work, but it would need name generation and a fixture for little benefit, since each failure already prints the row's name.

There is one situation that expectBothSides must not be used for. When both views ask to be slave, the remote request is tested first, so each side gets localMaster and the answers do not mirror. The existing direct assertion for that stays outside the tables, and the helper's comment records the exception. A small function, asking, returns a copy of a view with the intent set to linkAsSlave. The existing request test uses it too, which spares it two assignments without altering any value it passes to resolve.

The vector type now appears in a helper's signature, so I include its standard header directly instead of relying on another header to bring it in. The random ids from Uuid::random are harmless here. The document ids only have to differ from the shared one, and the rows built with plain are settled by roles or by the request, so the id order should not matter to them.

The expectations rest on the rules that the existing rows and comments state, together with the promise in the resolver's header that both sides reach mirrored answers. The least direct ones are the request rows, which take "comes first" literally for mismatched documents and for views that are not master. I consider that the intended meaning, because a computer that asks to be slave is giving up its own claim. If one of these rows failed, I would look at the order of the checks in resolve before questioning the row.

@@ -6,6 +6,8 @@
 #include "DorvCore/sync/RoleResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dorv;
 
@@ -48,21 +50,42 @@
     }
 }
 
+// One row of a table: the two views and the outcome due to the local one.
+struct Case {
+    const char *name;
+    RoleView local;
+    RoleView remote;
+    RoleOutcome expected;
+};
+
+// Checks each row as written and with the views swapped. Not for two views that both ask to be
+// slave: the remote is tested first there, so the two answers do not mirror.
+void expectBothSides(const std::vector<Case> &cases) {
+    for (const auto &c : cases) {
+        EXPECT_EQ(RoleResolver::resolve(c.local, c.remote), c.expected) << c.name;
+        EXPECT_EQ(RoleResolver::resolve(c.remote, c.local), mirror(c.expected)) << c.name << " (other side)";
+    }
+}
+
+// The same view, asking to be slave.
+RoleView asking(RoleView view) {
+    view.intent = HelloIntent::linkAsSlave;
+    return view;
+}
+
 } // namespace
 
 TEST(RoleResolver, DecidesAndMirrorsFromBothSides) {
-    struct Case {
-        const char *name;
-        RoleView local;
-        RoleView remote;
-        RoleOutcome expected;
-    };
     auto lowMaster = master(low, 3), highMaster = master(high, 5);
+    // Ahead of highMaster, so the higher term is not always on the higher id.
+    auto lowAhead = master(low, 7);
     auto sameTermHigh = master(high, 3);
     // Differs from Input-7 only in letter case, yet that case still resolves to remoteMaster, so
     // the keys count as equal.
     auto upperOnAir = master(high, 5);
     upperOnAir.onAir = "INPUT-7";
+    auto otherOnAir = master(high, 5);
+    otherOnAir.onAir = "Input-8";
     auto noOnAir = master(high, 5);
     noOnAir.onAir.reset();
     auto noDoc = master(low, 3);
@@ -71,30 +94,41 @@
     otherDoc.docId = Uuid::random();
     auto changed = master(high, 5);
     changed.changed = true;
+    auto changedLow = master(low, 3);
+    changedLow.changed = true;
     auto promotedHigh = master(high, 9);
     // Term 9 would beat 3, but the promoted flag makes this side yield.
     promotedHigh.promoted = true;
+    // The flag on the lower id, so that yielding is not mistaken for the lower id winning.
+    auto promotedLow = master(low, 9);
+    promotedLow.promoted = true;
 
     const std::vector<Case> cases{
-        {"higher term wins", lowMaster, upperOnAir, RoleOutcome::remoteMaster},
+        {"higher term wins", lowMaster, highMaster, RoleOutcome::remoteMaster},
+        {"higher term wins on the lower id too", lowAhead, highMaster, RoleOutcome::localMaster},
+        {"on-air keys equal but for letter case", lowMaster, upperOnAir, RoleOutcome::remoteMaster},
         {"equal terms: lower id wins", lowMaster, sameTermHigh, RoleOutcome::localMaster},
         {"one without an on-air key", lowMaster, noOnAir, RoleOutcome::dualMaster},
+        {"different on-air keys", lowMaster, otherOnAir, RoleOutcome::dualMaster},
+        {"one without a document", noDoc, highMaster, RoleOutcome::dualMaster},
         {"different documents", lowMaster, otherDoc, RoleOutcome::dualMaster},
         {"changed since the split", lowMaster, changed, RoleOutcome::dualMaster},
+        {"both changed since the split", changedLow, changed, RoleOutcome::dualMaster},
         {"the promoted one yields whatever the terms", lowMaster, promotedHigh, RoleOutcome::localMaster},
+        {"the promoted one yields on the lower id too", promotedLow, highMaster, RoleOutcome::remoteMaster},
+        {"master against slave", lowMaster, plain(SyncRole::slave, SyncRole::slave), RoleOutcome::localMaster},
         {"master against standalone", lowMaster, plain(SyncRole::standalone, SyncRole::master),
          RoleOutcome::localMaster},
         {"standalone that was master against slave", plain(SyncRole::standalone, SyncRole::master),
          plain(SyncRole::slave, SyncRole::slave), RoleOutcome::localMaster},
         {"neither was master", plain(SyncRole::standalone, SyncRole::standalone),
          plain(SyncRole::standalone, SyncRole::standalone), RoleOutcome::noMaster},
+        {"two that were slaves", plain(SyncRole::slave, SyncRole::slave), plain(SyncRole::slave, SyncRole::slave),
+         RoleOutcome::noMaster},
         {"both were master", plain(SyncRole::standalone, SyncRole::master), plain(SyncRole::slave, SyncRole::master),
          RoleOutcome::noMaster},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(RoleResolver::resolve(c.local, c.remote), c.expected) << c.name;
-        EXPECT_EQ(RoleResolver::resolve(c.remote, c.local), mirror(c.expected)) << c.name << " (other side)";
-    }
+    expectBothSides(cases);
 }
 
 TEST(RoleResolver, AbsentLocalDocumentIsDualEvenWhenBothLackOne) {
@@ -106,13 +140,32 @@
 }
 
 TEST(RoleResolver, AskingToBeSlaveComesFirst) {
-    auto remote = master(high, 9);
-    remote.intent = HelloIntent::linkAsSlave;
+    const auto remote = asking(master(high, 9));
     // The remote asks to be slave, so its term of 9 does not matter.
     EXPECT_EQ(RoleResolver::resolve(master(low, 1), remote), RoleOutcome::localMaster);
-    auto local = master(low, 1);
-    local.intent = HelloIntent::linkAsSlave;
+    const auto local = asking(master(low, 1));
     EXPECT_EQ(RoleResolver::resolve(local, master(high, 1)), RoleOutcome::remoteMaster);
     // Both sides ask to be slave, so the rule that tests the remote first decides.
     EXPECT_EQ(RoleResolver::resolve(local, remote), RoleOutcome::localMaster); // both ask: remote tested first
 }
+
+TEST(RoleResolver, AskingToBeSlaveOutranksTheOtherRules) {
+    const auto lowMaster = master(low, 1);
+    auto otherDoc = master(high, 9);
+    otherDoc.docId = Uuid::random();
+    auto changed = master(high, 9);
+    changed.changed = true;
+
+    // Without the request, each of these rows would have another outcome.
+    const std::vector<Case> cases{
+        {"first link of two standalones", plain(SyncRole::standalone, SyncRole::standalone),
+         asking(plain(SyncRole::standalone, SyncRole::standalone)), RoleOutcome::localMaster},
+        {"the asker has another document", lowMaster, asking(otherDoc), RoleOutcome::localMaster},
+        {"the asker changed since the split", lowMaster, asking(changed), RoleOutcome::localMaster},
+        {"the asker is the only master", plain(SyncRole::standalone, SyncRole::standalone), asking(master(high, 9)),
+         RoleOutcome::localMaster},
+        {"only the asker was master", plain(SyncRole::standalone, SyncRole::slave),
+         asking(plain(SyncRole::standalone, SyncRole::master)), RoleOutcome::localMaster},
+    };
+    expectBothSides(cases);
+}
